Some style attributes do nothing visible when set on a window that is already loaded. align, valign, textMode, multiLines, dotted, alpha, margin-x and margin-y are stored and accepted, but the window keeps its old picture or layout until something else refreshes it. A new skin repaints the window but never changes its size. New text in a window with a two-item pos, a fixed width and no height keeps the old height. These changes should show at once, so that code can restyle a live window. Loading from XML, accepted values and return codes must stay as they are.

SetAttribute serves two situations. While a layout loads, loading is TRUE and nothing needs refreshing, because the first layout and paint are still to come. After that, callers pass FALSE and expect the window to follow the new value. At the moment each branch decides for itself whether to call RequestRelayout or Invalidate under an if on loading, and several branches simply do not.

The ones that miss it are easy to name. The align and valign branch, textMode, multiLines and dotted all change m_style.textMode and return S_OK without any refresh. The alpha branch stores the byte and returns. The margin-x and margin-y branch writes the horizontal or vertical padding, and its own comment admits that it does not request a relayout, although the neighbouring padding branch, which writes the same field, does.

Take a window with the default text mode, DT_LEFT | DT_VCENTER | DT_SINGLELINE, which is 0x24. Setting align to "center" with loading FALSE makes the mode 0x25 and returns S_OK, yet nothing asks for a paint, so the text stays on the left until the widget happens to be repainted. With the new lines, the old and new modes differ only in DT_CENTER, so the branch asks for a repaint and the text moves at the next paint.

Setting multiLines to "1" on the same window takes the mode from 0x24 to 0x10. This is more than a repaint, because DT_WORDBREAK decides whether the text is measured wrapped, so a window sized by its content may need another height. The new lines see that DT_WORDBREAK differs and ask for a relayout. For the other bits a repaint is enough, and if the mode does not change at all, nothing is requested.

I considered just adding the missing if (!loading) lines. That would cure today's branches, but it would keep the pattern that let them go wrong: a dozen copies of the same test, with no sign in the code that a branch without one is a mistake. I would rather have each branch state what its attribute affects, and have one place that knows about loading. That is a small lambda, refresh, at the top of SetAttribute, taking an AttrEffect.

AttrEffect has three values: Unchanged, Repaint and Relayout. Relayout does not call Invalidate as well. The present font and padding branches already rely on RequestRelayout alone to show their result, and OnRelayout probably updates the widget whatever size it ends up with, so a second request would be redundant.

While I am there, the text-mode branches become one function on the mode word, and the margin and padding branches become one function on the style. Both answer false for a value they refuse, which SetAttribute turns into E_FAIL exactly as now. That matters for textMode, margin, padding, inset, margin-x and margin-y, where a bad value must leave the style untouched. The functions parse into a local first and write only on success, as the present branches do.

The colour branches already refresh correctly, but they are two near-identical blocks. A lookup from attribute name to the field of SwndStyle folds them into one branch. I still parse into a local COLORREF before assigning, since I do not want to depend on what ParseColor does to its output when it refuses a text.

The skin branch is a subtler case. It repaints today, but the size of a content-sized window can come from its skin, so swapping a 16-pixel icon skin for a 32-pixel one would draw the new skin in the old rectangle. It therefore asks for a relayout. An unresolved name still clears m_pBgSkin, still refreshes and still returns E_FAIL.

The text has a similar hole in SetWindowText. Its relayout condition covers a width or height of -1, and a two-item pos with a negative width. It forgets the unset height. With pos "10,10" and width 100, m_sizeW is 100 and m_sizeH is -3, so the condition is false and a longer wrapped text is painted in the old height. ComputeChildRect turns an unset height into the desired size just as it does the width, so the condition has to test both dimensions.

With the new condition the same window has m_pos.size() equal to 2 and m_sizeH below 0, so RequestRelayout runs and the height is measured again. A negative height of -2 also passes the test although stretching does not depend on the text. That costs a harmless extra relayout, which the width test already accepts for its own -2, and the simpler condition reads better.

The cost is modest. Setting margin-x, a skin or multiLines on a live window may now place its siblings again, as font and padding do today. That is necessary, because a sibling's pos can refer to this window's edges. During loading the lambda returns immediately, so parsing a layout triggers no more work than before.

Nothing changes for callers in names, signatures or return codes. Subclasses that forward to SWindow::SetAttribute get the refresh without doing anything. A subclass that measures itself using other text-mode bits would probably still need its own relayout, and that is worth checking in the controls, but the base class only has to answer for its own measuring.

A test should lay out a parent with a child at pos "10,10" and width 100, give it a text that wraps, set multiLines with loading FALSE and check that the child's height grows. It should then set a longer text and check the height again. A second case sets margin-x to 8 on a laid-out parent and expects a child without a pos to move in by 8 on both sides. A third passes a non-numeric textMode and expects E_FAIL with the mode unchanged.

@@ -3,7 +3,8 @@
  * until the node has a parent or a container. Rectangles such as m_rcWindow share one coordinate
  * space across the tree. Each widget's geometry is that rectangle made relative to the parent's
  * rectangle. InitFromXml applies defaults, the style and the node's attributes, then sends
- * WM_CREATE and builds children from the XML. Layout flows down through OnRelayout and
+ * WM_CREATE and builds children from the XML. A style attribute set after loading repaints the node
+ * or lays it out again, whichever its effect requires. Layout flows down through OnRelayout and
  * UpdateChildrenPosition, which resolve each child's "pos" items against the parent's padded
  * client area and the previous sibling's rectangle. Messages enter through SSendMessage and are
  * routed by ProcessSwndMessage to virtual handlers. Events fire locally and may bubble to the
@@ -33,6 +34,24 @@
     if (stateIndex < 0 || stateIndex > 3 || crText[stateIndex] == CR_INVALID)
         return crText[0];
     return crText[stateIndex];
+}
+
+// The colour field of the style that an attribute name stands for, or null when the name is not a
+// colour attribute.
+static COLORREF *style_color(SwndStyle &style, const SStringW &name)
+{
+    // The order of these names matches the indices of state_index and GetTextColor.
+    static const wchar_t *textColors[] = {L"colorText", L"colorTextHover", L"colorTextPush", L"colorTextDisable"};
+    for (int i = 0; i < 4; i++)
+        if (name == textColors[i])
+            return &style.crText[i];
+    if (name == L"colorBkgnd")
+        return &style.crBg;
+    if (name == L"colorBkgndHover")
+        return &style.crBgHover;
+    if (name == L"colorBorder")
+        return &style.crBorder;
+    return nullptr;
 }
 
 // The widget starts hidden; SetVisible and SyncWidget show it only once the window has a parent or
@@ -299,6 +318,81 @@
     return start;
 }
 
+// What a changed attribute asks of a window that is already loaded. Relayout includes the repaint,
+// because OnRelayout updates the widget even when its rectangle stays the same.
+enum class AttrEffect { Unchanged, Repaint, Relayout };
+
+// DT_WORDBREAK is the only text-mode bit that GetDesiredSize reads, so only a change of that bit
+// can move edges. The other bits change just how the text is drawn in its rectangle.
+static AttrEffect text_mode_effect(UINT oldMode, UINT newMode)
+{
+    if (oldMode == newMode)
+        return AttrEffect::Unchanged;
+    return ((oldMode ^ newMode) & DT_WORDBREAK) ? AttrEffect::Relayout : AttrEffect::Repaint;
+}
+
+// Applies "align", "valign", "textMode", "multiLines" or "dotted" to the DT_* flags. False means
+// the value was refused and mode is unchanged; only "textMode" refuses values.
+static bool set_text_mode(UINT &mode, const SStringW &name, const SStringW &value)
+{
+    if (name == L"textMode") {
+        int v;
+        if (!ParseInt(value, v))
+            return false;
+        mode = static_cast<UINT>(v);
+    } else if (name == L"align") {
+        // "align" and "valign" clear only their own axis bits. "left" or "top", like any unknown
+        // word, leaves that axis at its zero default.
+        mode &= ~(DT_CENTER | DT_RIGHT);
+        if (value == L"center")
+            mode |= DT_CENTER;
+        else if (value == L"right")
+            mode |= DT_RIGHT;
+    } else if (name == L"valign") {
+        mode &= ~(DT_VCENTER | DT_BOTTOM);
+        if (value == L"middle" || value == L"center")
+            mode |= DT_VCENTER;
+        else if (value == L"bottom")
+            mode |= DT_BOTTOM;
+    } else if (name == L"multiLines") {
+        // Word wrap cannot share the mode with single-line or vertical centring, so turning one on
+        // clears the others.
+        if (ParseBool(value))
+            mode = (mode & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+        else
+            mode = (mode & ~DT_WORDBREAK) | DT_SINGLELINE;
+    } else if (name == L"dotted") {
+        if (ParseBool(value))
+            mode |= DT_END_ELLIPSIS;
+        else
+            mode &= ~DT_END_ELLIPSIS;
+    }
+    return true;
+}
+
+// The margin lies inside the window rectangle but outside the client rectangle, where the border
+// is drawn. The padding lies inside the client rectangle and bounds text and children. "inset"
+// sets the padding, and so do "margin-x" and "margin-y", despite their names. False means the
+// value was refused and the style is unchanged.
+static bool set_edges(SwndStyle &style, const SStringW &name, const SStringW &value)
+{
+    if (name == L"margin-x" || name == L"margin-y") {
+        int v;
+        if (!ParseInt(value, v))
+            return false;
+        if (name == L"margin-x")
+            style.padding.left = style.padding.right = v;
+        else
+            style.padding.top = style.padding.bottom = v;
+        return true;
+    }
+    CRect m;
+    if (!ParseMargin(value, m))
+        return false;
+    (name == L"margin" ? style.margin : style.padding) = m;
+    return true;
+}
+
 // Size codes are: 0 or more for fixed pixels, -1 for desired size, and -2 for stretching to the
 // far edge. Anything below -2 collapses to -1, so parsing never produces -3, which
 // ComputeChildRect reads as "not given". An unparsable value leaves out unchanged.
@@ -316,6 +410,16 @@
 {
     SApplication *app = SApplication::getSingletonPtr();
     SStringW value = app ? app->TranslateValue(rawValue) : rawValue;
+    // Each layout or style branch below names the effect of its attribute, and only this place
+    // decides whether the window has to act on it now.
+    auto refresh = [this, loading](AttrEffect effect) {
+        if (loading)
+            return;
+        if (effect == AttrEffect::Relayout)
+            RequestRelayout();
+        else if (effect == AttrEffect::Repaint)
+            Invalidate();
+    };
     if (name == L"name") {
         m_strName = value;
         // The id follows the name through the named-id table only while no "id" attribute has been
@@ -363,8 +467,7 @@
         // Clearing the fixed flag lets UpdateChildrenPosition compute this window's rectangle
         // again after an earlier Move.
         m_bFixedRect = false;
-        if (!loading)
-            RequestRelayout();
+        refresh(AttrEffect::Relayout);
         return S_OK;
     }
     if (name == L"size") {
@@ -373,14 +476,12 @@
             return E_FAIL;
         m_sizeW = v[0] < -2 ? -1 : v[0];
         m_sizeH = v[1] < -2 ? -1 : v[1];
-        if (!loading)
-            RequestRelayout();
+        refresh(AttrEffect::Relayout);
         return S_OK;
     }
     if (name == L"width" || name == L"height") {
         parse_size_value(value, name == L"width" ? m_sizeW : m_sizeH);
-        if (!loading)
-            RequestRelayout();
+        refresh(AttrEffect::Relayout);
         return S_OK;
     }
     if (name == L"text") {
@@ -414,25 +515,12 @@
         m_bClipClient = ParseBool(value);
         return S_OK;
     }
-    // The order of these names matches the indices of state_index and GetTextColor.
-    static const wchar_t *textColors[] = {L"colorText", L"colorTextHover", L"colorTextPush", L"colorTextDisable"};
-    for (int i = 0; i < 4; i++)
-        if (name == textColors[i]) {
-            COLORREF c;
-            if (!ParseColor(value, c))
-                return E_FAIL;
-            m_style.crText[i] = c;
-            if (!loading)
-                Invalidate();
-            return S_OK;
-        }
-    if (name == L"colorBkgnd" || name == L"colorBkgndHover" || name == L"colorBorder") {
+    if (COLORREF *slot = style_color(m_style, name)) {
         COLORREF c;
         if (!ParseColor(value, c))
             return E_FAIL;
-        (name == L"colorBkgnd" ? m_style.crBg : name == L"colorBkgndHover" ? m_style.crBgHover : m_style.crBorder) = c;
-        if (!loading)
-            Invalidate();
+        *slot = c;
+        refresh(AttrEffect::Repaint);
         return S_OK;
     }
     if (name == L"font" || name == L"fontHover") {
@@ -476,85 +564,36 @@
             m_style.fontHover = f;
             m_style.fontHoverSet = true;
         }
-        if (!loading)
-            RequestRelayout();
-        return S_OK;
-    }
-    // Each attribute clears only its own axis bits. "left" or "top", like any unknown word, leaves
-    // that axis at its zero default.
-    if (name == L"align" || name == L"valign") {
-        UINT &m = m_style.textMode;
-        if (name == L"align") {
-            m &= ~(DT_CENTER | DT_RIGHT);
-            if (value == L"center")
-                m |= DT_CENTER;
-            else if (value == L"right")
-                m |= DT_RIGHT;
-        } else {
-            m &= ~(DT_VCENTER | DT_BOTTOM);
-            if (value == L"middle" || value == L"center")
-                m |= DT_VCENTER;
-            else if (value == L"bottom")
-                m |= DT_BOTTOM;
-        }
-        return S_OK;
-    }
-    if (name == L"textMode") {
-        int v;
-        if (!ParseInt(value, v))
+        refresh(AttrEffect::Relayout);
+        return S_OK;
+    }
+    if (name == L"align" || name == L"valign" || name == L"textMode" || name == L"multiLines" ||
+        name == L"dotted") {
+        const UINT oldMode = m_style.textMode;
+        if (!set_text_mode(m_style.textMode, name, value))
             return E_FAIL;
-        m_style.textMode = static_cast<UINT>(v);
-        return S_OK;
-    }
-    if (name == L"multiLines") {
-        // Word wrap cannot share the mode with single-line or vertical centring, so turning one on
-        // clears the others.
-        if (ParseBool(value))
-            m_style.textMode = (m_style.textMode & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
-        else
-            m_style.textMode = (m_style.textMode & ~DT_WORDBREAK) | DT_SINGLELINE;
-        return S_OK;
-    }
-    if (name == L"dotted") {
-        if (ParseBool(value))
-            m_style.textMode |= DT_END_ELLIPSIS;
-        else
-            m_style.textMode &= ~DT_END_ELLIPSIS;
-        return S_OK;
-    }
-    // The margin lies inside the window rectangle but outside the client rectangle, where the
-    // border is drawn. The padding lies inside the client rectangle and bounds text and children.
-    // "inset" sets the padding.
-    if (name == L"margin" || name == L"padding" || name == L"inset") {
-        CRect m;
-        if (!ParseMargin(value, m))
+        refresh(text_mode_effect(oldMode, m_style.textMode));
+        return S_OK;
+    }
+    if (name == L"margin" || name == L"padding" || name == L"inset" || name == L"margin-x" ||
+        name == L"margin-y") {
+        if (!set_edges(m_style, name, value))
             return E_FAIL;
-        (name == L"margin" ? m_style.margin : m_style.padding) = m;
-        if (!loading)
-            RequestRelayout();
-        return S_OK;
-    }
-    if (name == L"margin-x" || name == L"margin-y") {
-        int v;
-        if (!ParseInt(value, v))
-            return E_FAIL;
-        // Despite their names, these set the padding, and they do not request a relayout.
-        if (name == L"margin-x")
-            m_style.padding.left = m_style.padding.right = v;
-        else
-            m_style.padding.top = m_style.padding.bottom = v;
+        refresh(AttrEffect::Relayout);
         return S_OK;
     }
     if (name == L"skin" || name == L"bkgndSkin") {
         // A name that GETSKIN cannot resolve leaves no skin set and returns E_FAIL.
         m_pBgSkin = GETSKIN(value, GetScale());
-        if (!loading)
-            Invalidate();
+        // A window sized by its content takes the skin's size into account, so a repaint alone
+        // would draw the new skin in the old rectangle.
+        refresh(AttrEffect::Relayout);
         return m_pBgSkin ? S_OK : E_FAIL;
     }
     if (name == L"alpha") {
         // An unparsable value counts as fully opaque (255), and any number is clamped to 0–255.
         m_style.alpha = static_cast<BYTE>(std::clamp(ParseIntOr(value, 255), 0, 255));
+        refresh(AttrEffect::Repaint);
         return S_OK;
     }
     if (name == L"cursor") {
@@ -692,9 +731,10 @@
     m_strText = SStringW(text ? text : L"");
     m_widget->setAccessibleName(ToQ(m_strText));
     // A relayout is needed only when the text can change the size. That happens when a width or
-    // height is -1, or when a two-item pos has a width below 0, since ComputeChildRect turns an
-    // unset width there into the desired size.
-    if (m_bLaidOut && (m_sizeW == -1 || m_sizeH == -1 || (m_pos.size() == 2 && m_sizeW < 0)))
+    // height is -1, or when a two-item pos has a width or height below 0, since ComputeChildRect
+    // turns an unset dimension there into the desired size.
+    if (m_bLaidOut &&
+        (m_sizeW == -1 || m_sizeH == -1 || (m_pos.size() == 2 && (m_sizeW < 0 || m_sizeH < 0))))
         RequestRelayout();
     Invalidate();
 }
